Several table-driven checks in the pen option tests do not say which case failed. The loops over slider kinds, constraint items, fluctuations, shared composes, mosaic positions and hose modes often expect the same value for several entries, so the printed values cannot identify the broken one. Failures there should name the failing entry. A help id mismatch should also show its base and id separately. If finishing a change notifies anyone, the failure should say which box was told which tool, and the pen box should count as well as the tool box. Existing expectations must keep their strength.

These loops check the right things but report them poorly. When an `EXPECT_EQ` inside a loop fails, googletest prints the two expressions and their values, plus whatever is streamed into the assertion. In the loops at issue nothing is streamed, so the loop variable never reaches the output. The line number is the same for every pass and does not help either.

That would be tolerable if each pass expected a different value, but mostly they do not. In the fluctuation loop, item 0 is expected for both 0.0 and 0.5. In the constraint loop, item 0 is expected for 0, 5 and -2. The mosaic loop deliberately clamps, so positions -1 and 0 both expect the text 2 and the divisor 16. In the hose loop, `e.enableAntiAlias` is expected to be 0 for six of the seven items, and `EXPECT_TRUE(e.hose)` gives no clue to the item at all.

Take the fluctuation 0.5 as an example, and suppose `shownValues` starts rounding it to item 2. Under the present lines the failure shows `shownValues(1139, o).conditionItem` as 2 and `item` as 0. A reader cannot tell whether 0.0 or 0.5 went wrong, although the second would point directly at rounding. With the input streamed into the check, the same failure ends with "fluctuation 0.5", and the cause is nearly obvious.

The remedy is to stream a short label and the loop variable into each of these assertions. I could instead put a `SCOPED_TRACE` at the top of every loop, as the tip test does. Most of these bodies have only two or three checks, though, and a streamed message puts the case right beside the mismatch. I keep the trace where it already exists and give its two bare numbers the labels "tool" and "control", because 1262 and 1109 look much alike without them.

The labels should name the input and not the expectation. For the slider ranges that is the value kind, including -1, whose caption is empty and so could not serve as a label. For the X and Y field checks it is the constraint item, since the expected side there is just a true or false expression. For the mosaic loop it is the unclamped position `v`: printing `c` would hide the difference between -1 and 0, which is exactly what the clamp check is about.

The shared opacity loop needs a little more, because it iterates over pointers and has no index to print. All eight composes expect 0x8080, so one missed compose currently produces a failure that could belong to any of them. I keep the array that `sharedOpacityComposes` returns in a local variable and walk it by index. Writing names next to the entries would read better, but it would duplicate the order kept in the helper and could silently go wrong if that order changed. The position is always true and easy to look up.

The help contexts have a different problem. The table writes them as 0x10000 plus a resource id, but a failure prints the decimal sum. If the rectangle selection tool's control 1262 got the bucket's id 1820 in place of 1818, the values shown today would be 67356 and 67354, and someone has to subtract 65536 to recognise them. The new message adds "got 1 * 0x10000 + 1820, expected 1 * 0x10000 + 1818". The page's own context, 0x20000 + 139, comes out as "2 * 0x10000 + 139", so a wrong base is just as visible as a wrong id.

I build that text with `std::to_string` in a small lambda and not with stream manipulators. Hexadecimal output of the whole number would show the base but scramble the decimal id that the table uses. Splitting the number into its upper part and its low 16 bits keeps both in the form in which a maintainer would search for them. The comparison itself still uses the full context, so nothing is loosened.

The notification test has the weakest message of all. Its `told` counter can only say that something was told, not what. It also overrides just `toolBoxTool`, while its comment speaks of the tool notifications that leave the panel. `PanelEvents` has a separate `penBoxTool`, and `SelectTool` is documented to tell both boxes when notify is set. A stray call to the pen box alone would therefore pass unnoticed.

I replace the counter with a string that records the box and the tool number of each call, so a failure might read "finishing 1139 told pen box 1139". An empty record means the same as a count of 0, and it now covers both boxes. This expectation should hold with the panel as it stands, because the test selects with notify false, and the panel documents the hose reselection as notify 0 too. The comment above the struct has to change along with it, since nothing is counted any more.

The record is cumulative, so a notification from the initial selection would otherwise appear under the first `finish`. I therefore check the current tool and the empty record right after `SelectTool`. Those two are `ASSERT` checks, because the rest of the test says nothing useful about `finish` if its starting point is wrong. I do not clear the record between the two `finish` calls, since the final check should keep covering the whole sequence as it does now.

What has to stay put is every expected value and every loop bound, including the passes at -1 and 5 in the mosaic loop. No new test case is needed for the messages themselves, as they matter only when a check fails. The practical way to verify them is to change one expected value locally in each loop and read the output. The added checks on the pen box and on the state before `finish` simply run with the existing test.

@@ -89,9 +89,10 @@
                             {8, "明るさ：", -256, 256}, {9, "強さ：", 0, 7},   {-1, "", 0, 0}};
     for (const Range& r : values) {
         const SliderKind s = valueSlider(r.kind);
-        EXPECT_STREQ(s.caption, r.caption);
-        EXPECT_EQ(s.low, r.low);
-        EXPECT_EQ(s.high, r.high);
+        // Most rows share their low end and some their caption, so the message names the kind.
+        EXPECT_STREQ(s.caption, r.caption) << "value kind " << r.kind;
+        EXPECT_EQ(s.low, r.low) << "value kind " << r.kind;
+        EXPECT_EQ(s.high, r.high) << "value kind " << r.kind;
     }
     EXPECT_STREQ(opacitySlider(0).caption, "不透明度");
     EXPECT_EQ(opacitySlider(1).high, 32);
@@ -99,8 +100,8 @@
     // The item of the five-entry condition list decides which number fields are open: 2 opens X, 3
     // opens Y, 4 opens both, and 0 and 1 leave both closed.
     for (int item = 0; item < 5; ++item) {
-        EXPECT_EQ(xFieldEnabled(item), item == 2 || item == 4);
-        EXPECT_EQ(yFieldEnabled(item), item == 3 || item == 4);
+        EXPECT_EQ(xFieldEnabled(item), item == 2 || item == 4) << "constraint item " << item;
+        EXPECT_EQ(yFieldEnabled(item), item == 3 || item == 4) << "constraint item " << item;
     }
 }
 
@@ -142,14 +143,15 @@
     // nearest: 0.5 shows item 0. Both settings get the same number, so one loop covers both lists.
     for (auto [f, item] : {std::pair{0.0f, 0}, {0.3f, 1}, {0.6f, 2}, {0.9f, 3}, {0.5f, 0}}) {
         o.hoseSizeFluctuation = o.hosePositionFluctuation = f;
-        EXPECT_EQ(shownValues(1139, o).conditionItem, item);
-        EXPECT_EQ(shownValues(1139, o).compositionItem, item);
-    }
+        EXPECT_EQ(shownValues(1139, o).conditionItem, item) << "fluctuation " << f;
+        EXPECT_EQ(shownValues(1139, o).compositionItem, item) << "fluctuation " << f;
+    }
+    // Item 0 is expected for three of these constraints, so the message gives the stored one.
     for (auto [c, item] : {std::pair{0, 0}, {1, 1}, {4, 4}, {5, 0}, {-2, 0}}) {
         o.shapeConstraint = c;
         o.lineConstraint = c;
-        EXPECT_EQ(shownValues(1109, o).conditionItem, item);
-        EXPECT_EQ(shownValues(1126, o).conditionItem, item);
+        EXPECT_EQ(shownValues(1109, o).conditionItem, item) << "constraint " << c;
+        EXPECT_EQ(shownValues(1126, o).conditionItem, item) << "constraint " << c;
     }
     // The fields show whole numbers cut towards zero: 12.9 becomes 12 and -3.7 becomes -3, where
     // rounding down would give -4.
@@ -207,8 +209,11 @@
     EXPECT_EQ(s.opacity, 128);
     const Effect e = applyOpacity(panel, 1113, s.opacity);
     EXPECT_EQ(e.text, 50);
-    for (QV::Pinsel::Compose* c : sharedOpacityComposes(panel))
-        EXPECT_EQ(c->strength, 0x8080);
+    // Every compose expects the same level, so the message gives the position in the shared list to
+    // tell which one was missed.
+    const auto composes = sharedOpacityComposes(panel);
+    for (size_t i = 0; i < composes.size(); ++i)
+        EXPECT_EQ(composes[i]->strength, 0x8080) << "shared compose " << i;
     EXPECT_EQ(panel.options.paintOpacity, 0x8080);
     // The airbrush and the stamp keep opacities of their own, so a change to the shared one must
     // leave them at full strength.
@@ -276,8 +281,9 @@
     // text is 32 divided by the divisor, so position 1 stores 8 and shows 4.
     for (int v = -1; v <= 5; ++v) {
         const int c = v < 0 ? 0 : v > 4 ? 4 : v;
-        EXPECT_EQ(applyValue(panel, 1138, v).text, text[c]);
-        EXPECT_EQ(panel.options.mosaicDivisor, divisor[c]);
+        // The position before the clamp: -1 and 0 expect the same numbers, as do 4 and 5.
+        EXPECT_EQ(applyValue(panel, 1138, v).text, text[c]) << "slider position " << v;
+        EXPECT_EQ(panel.options.mosaicDivisor, divisor[c]) << "slider position " << v;
     }
     EXPECT_TRUE(applyValue(panel, 1139, 50).hose);
     EXPECT_FLOAT_EQ(panel.options.hosePenStep, 0.5f);
@@ -318,9 +324,9 @@
     const int modes[] = {0, 1, 2, 3, 4, 5, 7};
     for (int i = 0; i < 7; ++i) {
         const Effect e = operationChanged(panel, 1139, i);
-        EXPECT_EQ(panel.options.hoseMode, modes[i]);
-        EXPECT_EQ(e.enableAntiAlias, i == 1 ? 1 : 0);
-        EXPECT_TRUE(e.hose);
+        EXPECT_EQ(panel.options.hoseMode, modes[i]) << "item " << i;
+        EXPECT_EQ(e.enableAntiAlias, i == 1 ? 1 : 0) << "item " << i;
+        EXPECT_TRUE(e.hose) << "item " << i;
     }
     EXPECT_EQ(shownValues(1139, panel.options).operationItem, 6);
     operationChanged(panel, 1141, 1);
@@ -438,23 +444,28 @@
 
 TEST(PenOptionApply, FinishReselectsWithoutNotifying)
 {
-    // Counts the tool notifications that leave the panel. The count must stay 0, as finishing a
-    // change selects the same tool again and listeners have nothing new to learn.
+    // Records the tool notifications that leave the panel, each as the box and the tool it was
+    // told, so that a failure names them. The record must stay empty, as finishing a change selects
+    // the same tool again and listeners have nothing new to learn.
     struct Events : PanelEvents {
-        int told = 0;
-        void toolBoxTool(int) override { ++told; }
+        std::string told;
+        void toolBoxTool(int tool) override { told += " tool box " + std::to_string(tool); }
+        void penBoxTool(int tool) override { told += " pen box " + std::to_string(tool); }
     } events;
     CmdPanelTools panel(&events);
     panel.SelectTool(1127, false);
+    // Checked before finish runs, so that a fault of the selection is not taken for one of finish.
+    ASSERT_EQ(panel.CurrentTool(), 1127);
+    ASSERT_TRUE(events.told.empty()) << "selecting 1127 told" << events.told;
     // The change handler only reports in its effect that a reselection is due; finish is what
     // carries it out. The two calls belong together, in this order.
     finish(panel, 1127, conditionChanged(panel, 1127, 1));
     EXPECT_EQ(panel.CurrentTool(), 1127);
-    EXPECT_EQ(events.told, 0);
+    EXPECT_TRUE(events.told.empty()) << "finishing 1127 told" << events.told;
     // Without a current hose command the hose is chosen again.
     finish(panel, 1139, applyValue(panel, 1139, 30));
     EXPECT_EQ(panel.CurrentTool(), 1139);
-    EXPECT_EQ(events.told, 0);
+    EXPECT_TRUE(events.told.empty()) << "finishing 1139 told" << events.told;
 }
 
 } // namespace pen_option_table_test
@@ -484,13 +495,19 @@
         {T::ToolBrush, 1275, 1275, 0x10000 + 1275},      {T::ToolBrush, 1801, 1801, 0x10000 + 1801},
         {T::ToolBrush, 0, 0, 0x20000 + 139},
     };
+    // A help context split as the table writes it. The decimal sum that a failed comparison prints
+    // shows neither the base nor the id.
+    const auto parts = [](int context) {
+        return std::to_string(context >> 16) + " * 0x10000 + " + std::to_string(context & 0xFFFF);
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tool << " " << c.control);
+        SCOPED_TRACE(testing::Message() << "tool " << c.tool << ", control " << c.control);
         // Control 0 stands for a spot with no control. It has no tip to check, but it still has
         // help: the page's own, 0x20000 + 139.
         if (c.control != 0) {
             EXPECT_EQ(penoption::tipId(c.tool, c.control), c.tip);
         }
-        EXPECT_EQ(penoption::helpContext(c.tool, c.control), c.help);
-    }
-}
+        const int help = penoption::helpContext(c.tool, c.control);
+        EXPECT_EQ(help, c.help) << "got " << parts(help) << ", expected " << parts(c.help);
+    }
+}
